The engine benchmarks measure a frame of many objects and delayed calls with many pending, but waiting routines are not measured, so a slowdown in starting, resuming or stopping them goes unnoticed. Please add a scenario named engine-routines that measures this with 10,000 routines waiting. It should also report how many are still waiting, how many resumed, and the median cost of an idle frame.

RegisterEngineScenarios registers engine-timers, whose description covers 10,000 delayed calls made by name, and the file's opening comment promises only a frame of many objects and timers. The Scheduler, however, has a second half. Routines have their own slots, their own per-owner lists and their own ordered set of game-time waits, separate from the delayed calls. A regression in that half would probably leave the timer numbers unchanged, so asking the bench for engine-routines today finds no such scenario in this file.

I want a scenario of its own rather than more work inside the timers one. Adding routines to Timers10000 would change what its samples mean and make its ratio of idle to bare frames incomparable with earlier results. A separate function leaves both alone. It needs a small component, Waiter, with a coroutine that waits a given number of game seconds and then increments a counter. I keep Waiter next to the scenario because nothing else uses it.

The set-up spreads the routines over 100 components, so each owns 100. Routine i waits 1e6 + i seconds: routine 0 waits 1,000,000 seconds and routine 9,999 waits 1,009,999. The measured loop runs 500 times with two frames of 1/60 s each, which is under 17 seconds of game time, so none of these waits can end during the run. Each sample starts a routine with a wait of 0, runs a frame that should resume and finish it, then starts one with a wait of 5 and stops it. A second frame, timed separately, has no wait due and gives the idle cost.

Stopping needs care. StopAllCoroutines on the chosen component would also remove its 100 far-future routines, and the load would drop to 9,900 after the first iteration. StopCoroutine with the id that StartCoroutine returns removes just the one routine, so there is nothing to put back. A wait of 0 does not finish inside StartCoroutine either: WaitSeconds is never ready at once, so the routine always suspends and goes through the scheduler, which is the path I want to time.

The extras make the run checkable without relying on timings. With the scheduler behaving as its header describes, waiting should read 10000 and resumed should read 500, one for each measured start; the stopped routines never reach the counter. A test should pin those two values and the 500 samples, and leave the microsecond figures alone because they depend on the machine. The opening comment has to mention routines too, since it lists what the file covers. Any list of scenario names kept elsewhere, such as in documentation, still has to be checked.

@@ -1,4 +1,5 @@
-// Engine scenarios: a frame of many objects, and timers with many calls pending.
+// Engine scenarios: a frame of many objects, timers with many calls pending, and many waiting
+// routines.
 #include <chrono>
 
 #include "bench/bench.h"
@@ -95,6 +96,46 @@
   return r;
 }
 
+class Waiter : public Component {
+ public:
+  Routine Wait(double seconds) {
+    co_await WaitSeconds(seconds);
+    ++resumed;
+  }
+  int resumed = 0;
+};
+
+Result Routines10000() {
+  engine::TestContext ctx;
+  GameObject* holder = CreateObject("routines");
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 100; ++i) waiters.push_back(holder->AddComponent<Waiter>());
+  // 10,000 routines whose waits end far in the future.
+  for (int i = 0; i < 10000; ++i)
+    waiters[i % 100]->StartCoroutine(waiters[i % 100]->Wait(1e6 + i));
+  ctx.StepFrames(2);
+  Result r;
+  std::vector<double> idle;
+  Waiter* w = waiters[7];
+  for (int i = 0; i < 500; ++i) {
+    // start one due now, let a frame finish it, start another and stop it by its id (stopping
+    // all of w's routines would take its far-future ones too)
+    auto t0 = Clock::now();
+    w->StartCoroutine(w->Wait(0));
+    ctx.engine().Frame(1.0 / 60.0);
+    w->StopCoroutine(w->StartCoroutine(w->Wait(5)));
+    r.samples.push_back(Us(Clock::now() - t0));
+    // a frame with no wait due
+    auto t1 = Clock::now();
+    ctx.engine().Frame(1.0 / 60.0);
+    idle.push_back(Us(Clock::now() - t1));
+  }
+  r.extra["waiting"] = ctx.engine().scheduler().RunningRoutines();
+  r.extra["resumed"] = w->resumed;
+  r.extra["idle_frame_median_us"] = Median(idle);
+  return r;
+}
+
 }  // namespace
 
 void RegisterEngineScenarios() {
@@ -105,6 +146,9 @@
             "with 10,000 delayed calls pending: schedule one, fire it in a frame, schedule and "
             "cancel another",
             Timers10000});
+  Register({"engine-routines", "us",
+            "with 10,000 routines waiting: start one, resume it in a frame, start and stop another",
+            Routines10000});
 }
 
 }  // namespace ts::bench
